While the Bluetooth MIDI screen stays open, every table reload builds new cells, and the old ones pile up unused in the table. Memory use should stop growing with the number of reloads, and the rows should look and respond as they do today.

`cellForRowAt` calls `UITableViewCell::create` for each row it is asked for, under the reuse identifier "peripheral", and never asks the table for a cell it already has. `UITableView` documents that `reloadData` sends visible cells back to wait for reuse under their identifier. Nothing here takes them out again, so each reload that is laid out probably leaves another set waiting. `BluetoothMIDICentral` runs its change handler after every change of the list, the availability or the discovery state, so a screen left open in a busy room can reload many times.

Take three visible peripherals and ten later reloads that keep those three rows. The present code creates 3 cells for the first display and 30 more afterwards, with 30 left waiting. If I dequeue first and create only when the table returns null, the same sequence needs just the first 3. The one-argument `dequeueReusableCell` suits this because it returns null without a registration, whereas the overload taking an `IndexPath` logs a missing one. I could register a factory when the view loads, but then `cellForRowAt` would depend on that having happened for the table it is given. Creating on null keeps it self-contained.

Reuse brings one hazard: the status row and the peripheral rows share an identifier but set different properties. A cell that showed "Searching for Bluetooth MIDI devices…" has `SelectionStyle::none`, and would keep it when it next shows a peripheral. A cell that showed "Connected" would keep that detail text under "No Bluetooth adapter". I don't want to rely on `prepareForReuse` to clear either, so the status branch empties the detail label and the peripheral branch restores `SelectionStyle::defaultStyle`, which is what a newly created cell has. Separate identifiers would also avoid the mix-up, but they would keep a second pool for a single row.

A test should reload and lay out the table repeatedly with a fixed list and check that the set of distinct cell objects stops growing. It should also go from the status row to a peripheral and back, checking the detail text and selection style each time. Clearing a reused cell's selected and highlighted state is probably the table's job, and that still has to be checked.

@@ -55,17 +55,24 @@
     return statusText().empty() ? static_cast<int>(central_->peripherals().size()) : 1;
 }
 
-std::shared_ptr<UITableViewCell> CABTMIDICentralViewController::cellForRowAt(UITableView&, const IndexPath& indexPath) {
-    auto cell = UITableViewCell::create(UITableViewCell::CellStyle::subtitle, "peripheral");
+std::shared_ptr<UITableViewCell> CABTMIDICentralViewController::cellForRowAt(UITableView& tableView, const IndexPath& indexPath) {
+    // A reload sends the visible cells back to the table to wait for reuse. Taking those first
+    // keeps their number from growing with every change of the central.
+    auto cell = tableView.dequeueReusableCell("peripheral");
+    if (!cell) cell = UITableViewCell::create(UITableViewCell::CellStyle::subtitle, "peripheral");
+    // Both kinds of row share the cells, so each sets everything that the other may have left.
     const std::string status = statusText();
     if (!status.empty()) {
         cell->textLabel()->setText(status);
+        cell->detailTextLabel()->setText({});
         cell->setSelectionStyle(UITableViewCell::SelectionStyle::none);
         return cell;
     }
     const auto& peripheral = central_->peripherals().at(static_cast<std::size_t>(indexPath.row));
     cell->textLabel()->setText(peripheral.name.empty() ? peripheral.address : peripheral.name);
     cell->detailTextLabel()->setText(peripheral.connected ? "Connected" : "Not Connected");
+    // The status row turns selection off; a peripheral's row can be tapped.
+    cell->setSelectionStyle(UITableViewCell::SelectionStyle::defaultStyle);
     return cell;
 }
 
